The server benchmark measures only a 5-byte Echo, so it says nothing about how fast the reference server delivers larger replies. Anyone benchmarking the library on bigger bodies cannot tell whether the server is what limits the result. Measure Blob replies of 4 KiB and 256 KiB as well, on fresh connections with 1, 16 and 128 requests in flight. Each needs a floor that sends a reply of the same length, so that the time ratio is printed for it. These runs should also report body bytes per second. The Echo benchmarks keep their names and what they measure.

The benchmark exists to show that the reference server is not the bottleneck when the library is measured against it. At present it can show that for one case only: the request is an Echo of "hello", and the reply is a short head followed by five bytes. Almost all the time goes into connecting, accepting and closing. Whatever the server does to deliver a long body never enters the figure, so a reader with a larger workload has nothing to compare against.

The cause is that the exchange is fixed in the code. EchoRequest and EchoReply are two functions without parameters, and both sides call them directly. OneRequest sends EchoRequest() and compares the received count with EchoReply().size(), while Serve counts request bytes against EchoRequest().size() and answers with EchoReply(). RunClient takes only a port, so nothing can tell it to ask for something else.

The server already offers a suitable service. Blob takes a decimal byte count as its data and answers with that many generated bytes, so the request stays small while the reply grows. That isolates the delivery path, which is the part not measured today. A large Echo would mix in the cost of receiving and parsing a long request, and Slow deliberately pauses between pieces, so neither answers this question as cleanly.

I replace the two functions with a small value that holds one request together with the whole reply it should get. Both ends then take that value, and a request can no longer be paired with the wrong expected reply. The alternative is a second copy of OneRequest, RunClient and the canned server for Blob. That would duplicate the measuring code, and the Echo and Blob figures could drift apart for reasons unrelated to the server.

The reply head is composed in one place, with Content-Length taken from the body's size. For "hello" this yields exactly the text that stands in EchoReply today: a 96-byte head and five bytes of body, 101 bytes in all. The Echo benchmarks therefore keep sending the same request and accepting the same reply length.

For a Blob of 4096 bytes the head has 99 bytes, because the length now takes four digits instead of one, and the expected total is 4195. For 262144 bytes the head is 101 bytes and the total 262245. With the present comparison, either of these replies would count as a failed request, because only 101 received bytes are accepted. With the new comparison each is accepted at its own length, and a reply that stops early still fails.

This length check assumes that the server sends the same Content-Type for Blob as for Echo. The server's description says that every answer carries Server, Content-Type and Content-Length, and one generated body is probably labelled like the other, but that still has to be checked. If the label differs in length, the run stops with "a request failed" rather than printing a misleading number, so a wrong assumption is loud. The same holds for the server's upper bound on Blob sizes, which is probably far above 256 KiB.

The floor needs more care than the client. Serve currently makes a single SocketSend call and ignores the count. The contract of SocketSend promises only that at least one byte of a non-empty block is taken, so a single call is a weak basis for a reply of 262245 bytes. I send in a loop that advances by the count and gives up when the call returns zero or less. The client uses the same helper for its request, which keeps the rule in one place and still treats a refused send as a failed request.

The client's receive buffer matters too. It holds 4096 bytes today, which is ample for 101, but the large reply would need at least 65 receives, and the client's own system calls would weigh on a figure meant to describe the server. With 64 KiB the minimum is five receives. That much stack is harmless in a benchmark thread, and the buffer is not initialised, so Echo does not pay for the larger size.

Each exchange gets its own floor server with its own listener. One server for all sizes would have to look at the request to choose a reply, and the floor is defined as doing no parsing at all. The price is four more threads for each Blob size, and those threads are blocked in SocketAccept whenever their size is not being measured. I consider that better than letting the floor do work that the definition rules out.

The present single floor server is a function-local static, so its initialisation is already safe when many client threads arrive together. A lookup by exchange loses that guarantee, and with 128 client threads entering the benchmark function at once the race would be real. I therefore guard both the table of exchanges and the table of servers with a mutex. The lock is taken before the measured loop begins, so it does not count towards the time per request.

Lifetime also needs attention, because the worker threads of a canned server keep referring to their exchange. std::map never moves its elements, so a reference to an exchange stays valid while others are added, and its address can serve as the key for the server table. Both tables are allocated once and never freed, just as the canned server itself is today. No worker can then find its Blob exchange destroyed during process exit.

The ratio reporter pairs BM_X/args with BM_X_Floor/args, so the size has to be a benchmark argument given identically to subject and floor. A template parameter would put the size before the _Floor suffix, and the pair would never be found. Bytes per second is set only in the Blob benchmarks and counts the body, not the head, so that it can be compared directly with the requested size. The Echo rows keep their present columns.

There is no separate test to write, because the checks live in the benchmark itself. A short run should complete without "no server to measure" or "a request failed" for both sizes at all three thread counts, and the closing table should hold one ratio line for each of those six combinations besides the three for Echo. A quick way to confirm that the check has teeth is to expect a body one byte longer and see the Blob run stop with the error.

@@ -1,8 +1,10 @@
 // The reference server's own request rate, so that a benchmark of the library
 // against it can tell that the server is not what limits it. A raw-socket
-// client sends a 5-byte Echo request on a fresh connection each time and reads
-// the reply until the server closes, with 1, 16 and 128 requests in flight
-// (one client thread each); items per second is requests per second.
+// client sends a request on a fresh connection each time and reads the reply
+// until the server closes, with 1, 16 and 128 requests in flight (one client
+// thread each); items per second is requests per second. The requests are an
+// Echo of 5 bytes, and Blobs of 4 KiB and 256 KiB to measure how fast a reply
+// is delivered; for these, bytes per second counts the reply bodies.
 //
 // The floor is the least any server does for such a request on as many
 // threads: take the connection, read the known number of request bytes, send
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +29,49 @@
 
 constexpr int32_t kServerThreads = tools::ReferenceServerOptions{}.threads;
 
-const std::string& EchoRequest() {
-  static const std::string request = testing::PcsRequestBytes(1, "Echo", "hello");
-  return request;
-}
-
-const std::string& EchoReply() {
-  static const std::string reply =
-      "HTTP/1.0 200 OK\r\nServer: PCS/1.00\r\nContent-Type: application/octet-stream\r\n"
-      "Content-Length: 5\r\n\r\nhello";
-  return reply;
+// One request and the whole reply that answers it.
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+
+Exchange NewExchange(const std::string& service, const std::string& data,
+                     const std::string& body) {
+  return {testing::PcsRequestBytes(1, service, data),
+          "HTTP/1.0 200 OK\r\nServer: PCS/1.00\r\nContent-Type: application/octet-stream\r\n"
+          "Content-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body};
+}
+
+const Exchange& EchoExchange() {
+  static const Exchange exchange = NewExchange("Echo", "hello", "hello");
+  return exchange;
+}
+
+// A Blob of that many bytes. Only the length of the reply is compared, so its
+// body here is filler. The exchange lives as long as the process.
+const Exchange& BlobExchange(int64_t bytes) {
+  static std::mutex mutex;
+  static auto* exchanges = new std::map<int64_t, Exchange>();
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto found = exchanges->find(bytes);
+  if (found == exchanges->end()) {
+    const std::string body(static_cast<size_t>(bytes), 'x');
+    found = exchanges->emplace(bytes, NewExchange("Blob", std::to_string(bytes), body)).first;
+  }
+  return found->second;
+}
+
+// Sends all the bytes; false when the connection would not take them.
+bool SendWhole(platform::SocketHandle endpoint, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int32_t count = platform::SocketSend(endpoint, bytes.data() + sent,
+                                               static_cast<uint32_t>(bytes.size() - sent));
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 // The server under measurement, with its default options; one for the whole run.
@@ -51,7 +88,9 @@
 // time with nothing but the calls a reply needs.
 class CannedReplyServer {
  public:
-  explicit CannedReplyServer(int32_t threads) : listener_(platform::SocketEndpointNew()) {
+  // The exchange must outlive the server.
+  CannedReplyServer(const Exchange& exchange, int32_t threads)
+      : exchange_(exchange), listener_(platform::SocketEndpointNew()) {
     if (!platform::SocketOpen(listener_) ||
         !platform::SocketListen(listener_, platform::kLoopbackAddress, 0, 4096)) {
       return;
@@ -74,55 +113,59 @@
   void Serve() {
     platform::SocketHandle session = platform::SocketEndpointNew();
     char buffer[4096];
-    const std::string& reply = EchoReply();
     while (!stopping_ && platform::SocketAccept(listener_, session)) {
       size_t received = 0;
-      while (received < EchoRequest().size()) {
+      while (received < exchange_.request.size()) {
         const int32_t count = platform::SocketReceive(session, buffer, sizeof buffer);
         if (count <= 0) break;
         received += static_cast<size_t>(count);
       }
-      platform::SocketSend(session, reply.data(), static_cast<uint32_t>(reply.size()));
+      SendWhole(session, exchange_.reply);
       platform::SocketClose(session);
     }
     platform::SocketEndpointFree(session);
   }
 
+  const Exchange& exchange_;
   platform::SocketHandle listener_;
   uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
   std::vector<std::thread> workers_;
 };
 
-uint16_t CannedReplyServerPort() {
-  static CannedReplyServer* server = new CannedReplyServer(kServerThreads);
+// The port of the floor's server for the exchange; each exchange has a server
+// of its own for the whole run, so that none has to look at what it is asked.
+uint16_t CannedReplyServerPort(const Exchange& exchange) {
+  static std::mutex mutex;
+  static auto* servers = new std::map<const Exchange*, CannedReplyServer*>();
+  const std::lock_guard<std::mutex> lock(mutex);
+  CannedReplyServer*& server = (*servers)[&exchange];
+  if (server == nullptr) server = new CannedReplyServer(exchange, kServerThreads);
   return server->Port();
 }
 
 // One request on a fresh connection: 1 when the whole reply came.
-int OneRequest(platform::SocketHandle endpoint, uint16_t port) {
-  const std::string& request = EchoRequest();
-  char reply[4096];
+int OneRequest(platform::SocketHandle endpoint, uint16_t port, const Exchange& exchange) {
+  char reply[64 << 10];  // large, so that a Blob does not measure the client's receives
   size_t received = 0;
   const int sent =
       platform::SocketOpen(endpoint) &&
       platform::SocketConnect(endpoint, platform::kLoopbackAddress, port) == 1 &&
-      platform::SocketSend(endpoint, request.data(), static_cast<uint32_t>(request.size())) ==
-          static_cast<int32_t>(request.size());
+      SendWhole(endpoint, exchange.request);
   while (sent) {
     const int32_t count = platform::SocketReceive(endpoint, reply, sizeof reply);
     if (count <= 0) break;
     received += static_cast<size_t>(count);
   }
   platform::SocketClose(endpoint);
-  return sent && received == EchoReply().size() ? 1 : 0;
-}
-
-void RunClient(benchmark::State& state, uint16_t port) {
+  return sent && received == exchange.reply.size() ? 1 : 0;
+}
+
+void RunClient(benchmark::State& state, uint16_t port, const Exchange& exchange) {
   platform::SocketHandle endpoint = platform::SocketEndpointNew();
   if (port == 0 || endpoint == nullptr) state.SkipWithError("no server to measure");
   for (auto _ : state) {
-    if (!OneRequest(endpoint, port)) {
+    if (!OneRequest(endpoint, port, exchange)) {
       state.SkipWithError("a request failed");
       break;
     }
@@ -131,14 +174,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EchoOnFreshConnections(benchmark::State& state) { RunClient(state, ReferenceServerPort()); }
+void BM_EchoOnFreshConnections(benchmark::State& state) {
+  RunClient(state, ReferenceServerPort(), EchoExchange());
+}
 
 void BM_EchoOnFreshConnections_Floor(benchmark::State& state) {
-  RunClient(state, CannedReplyServerPort());
+  RunClient(state, CannedReplyServerPort(EchoExchange()), EchoExchange());
+}
+
+// The argument is the number of bytes in the reply's body.
+void BM_BlobOnFreshConnections(benchmark::State& state) {
+  RunClient(state, ReferenceServerPort(), BlobExchange(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BlobOnFreshConnections_Floor(benchmark::State& state) {
+  const Exchange& exchange = BlobExchange(state.range(0));
+  RunClient(state, CannedReplyServerPort(exchange), exchange);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_EchoOnFreshConnections)->Threads(1)->Threads(16)->Threads(128)->UseRealTime();
 BENCHMARK(BM_EchoOnFreshConnections_Floor)->Threads(1)->Threads(16)->Threads(128)->UseRealTime();
+BENCHMARK(BM_BlobOnFreshConnections)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Threads(1)
+    ->Threads(16)
+    ->Threads(128)
+    ->UseRealTime();
+BENCHMARK(BM_BlobOnFreshConnections_Floor)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Threads(1)
+    ->Threads(16)
+    ->Threads(128)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pcs
